A signal counts as confirmed even when the spike comes from a second bar carrying the signal's own date, and such repeats also use up confirm_window. Have the window count days rather than bars, so that hits reflect what happened on later days.

Today confirmed looks at the bars from j + 1 to last, where last is j plus confirm_window, capped by the bars left in the list. It never looks at a bar's date. If a source lists one day twice, perhaps as a provisional bar and a final one, the second bar is treated as a follow-up to the first. The fetched history is documented as oldest first with malformed entries skipped, but nothing there promises unique dates, so a repeat can probably reach this function.

Two inputs show the effect, both with major_spike_ratio at 1.2 and a signal at index 40 dated 2024-05-06. In the first, confirm_window is 3, bar 41 repeats that date with volume 3000 over an average of 1200, and the later days stay quiet. The ratio of 2.5 makes the signal a hit today, although no later day confirmed it; counting days makes it a miss. In the second, confirm_window is 1, bar 41 repeats the date with ratio 1.1, and bar 42 is dated 2024-05-07 with ratio 1.4. Today last is 41, so the result is false; counting days reaches bar 42 and returns true.

I prefer counting days inside this walk to dropping repeated bars beforehand. Records refer to bars by index and both steps must share the same bars and averages, so a filtered list would shift indexes and change the averages too. Comparing a bar's date with that of the bar before it is enough, because the history is in date order. A later day that is itself listed twice takes one place in the window, and either of its bars may confirm the signal.

A bar with an empty date cannot be matched to a day, so it counts as a day of its own, which keeps the present result for undated lists. With distinct dates the same bars are examined as before. A window of 0 still confirms nothing, and a huge window ends at the end of the list, so the capping arithmetic is no longer needed. Tests should pin down both examples, a repeated later day, and a history with unique dates whose hits do not change. Hit counts and the hit rate can differ for histories with repeated dates, which is the intended effect.

@@ -4,7 +4,8 @@
  * records, then a conversion that adds level and reasons. backtest_signals converts the whole
  * scan, while analyze_bars counts hits on the light records and converts just the latest signal
  * and the requested newest ones. A record refers to its bar by index, so both steps must get the
- * same bars, parameters and averages.
+ * same bars, parameters and averages. The confirmation window counts days, not bars: a day listed
+ * twice takes one place in it, and a signal's own day never confirms the signal.
  */
 #include "engine/backtest.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A later bar within the window whose unrounded volume ratio reaches the spike ratio.
+// Whether bar k (> 0) starts another day than the bar before it; a bar without a date always does.
+bool starts_day(const std::vector<api::DailyBar>& bars, std::size_t k) {
+  return bars[k].date.empty() || bars[k].date != bars[k - 1].date;
+}
+
+// A bar of a later day within the window whose unrounded volume ratio reaches the spike ratio.
 bool confirmed(const std::vector<api::DailyBar>& bars, const Average& vma, std::size_t j,
                const SurgeParams& params) {
-  // Capping the window by the bars left keeps `last` inside the list even for a huge window: with
-  // 10 bars, j = 7 and a window of 5, `after` is 2 and `last` is 9.
-  const std::size_t after = bars.size() - 1 - j;
-  const std::size_t last = j + static_cast<std::size_t>(std::min<std::uint64_t>(params.confirm_window, after));
-  for (std::size_t k = j + 1; k <= last; ++k) {
-    if (!vma[k]) continue;
+  // Days begun since the signal's own; 0 while the bars still carry the signal's date.
+  std::uint64_t day = 0;
+  for (std::size_t k = j + 1; k < bars.size(); ++k) {
+    if (starts_day(bars, k) && ++day > params.confirm_window) break;
+    if (day == 0 || !vma[k]) continue;
     // A near-zero average counts as ratio 0, so a tiny divisor cannot inflate the ratio.
     const double ratio = std::fabs(*vma[k]) < 1e-8 ? 0.0 : bars[k].volume / *vma[k];
     if (ratio >= params.major_spike_ratio) return true;
